The data-thread code that runs the driver's devices spells out the same work several times. Splitting a long quantum into cycles of at most `kMaxBufferFrames` is written separately for the graph clock, an unfed sink and an unfed source, and the sink and the source each repeat the choice of the cycle's start time. A correction to the timing or the split can easily miss one copy and put the devices out of step with each other. Each rule should be stated once, with block sizes, host times, buffer contents and call order exactly as today.

The starting point is three loops with one shape. `runClock`, the sink branch of `onProcess` and the source branch of `onProcess` each count `done` up to `frames`, take `std::min(frames - done, kMaxBufferFrames)` as the piece, and give that piece the time of the cycle plus `framesToNanoseconds(done)`. Only three things differ: the call in the middle, which is `runGraphCycles` in the first and `host->runCycle` in the other two, the sink's copy into `scratch` before that call, and the source's extra `!fed` in the loop condition.

The sink and source branches share a second rule as well. Both compute `start` with the same nested conditional: the graph's time if there is a `position`, otherwise `node.cycleTime(frames)` if there are any frames, otherwise 0. In both places that expression is far from the point where `cycleStart` is set, so a reader has to connect the 0 that `cycleStart` holds without a position with the later test that keeps this 0 from being used.

None of this gives a wrong result today. The weakness is that the copies have to agree. The time of a later piece must be the start plus the frames already done, for the graph clock and for the nodes' own devices alike, because they are meant to lie end to end on one time line. If someone changes the rounding or the piece limit in two of the three loops, nothing in the compiler or in the types points at the third.

I therefore want one function template, `inPieces`, that owns the loop. It takes the total frames, the start time and a callable, and calls it with the frames done, the piece and the piece's own time. `runClock` then only says what to do with a piece, and it does not need `done` at all. The comment about a quantum longer than the layer's buffers belongs on this helper, because there it describes every user of the split and not just the two branches in `onProcess`.

I make it a template and not a function taking `std::function`, because this code runs in the process callback on the data thread. A `std::function` may allocate when it is built from a lambda with several captures, and an allocation has no place there. With a template the lambda is an ordinary object on the stack, and the compiler can inline it back into the loop, so the cost should be about what it is now.

The second step is a `Node::runDevice` for the part that the sink and the source share. It takes the graph's start time, the frame count and two pointers, one for what was played into a sink and one for where a source is read to. The caller passes exactly one of them. I considered one pointer plus a look at `node.sink`, but the sink's samples are read through a `const float*` while the source's buffer is written, so a single parameter would need a cast. Two pointers also match the separate input and output arguments of `host->runCycle`.

For the missing graph clock I use `std::optional<uint64_t>` and not the value 0. Treating 0 as "no time" would drop one more test, but it would also change the meaning of a graph time that happened to be 0, and I do not want a refactor to rest on that never occurring. An empty optional carries the same information that `position != nullptr` carries now, and it allocates nothing. It only needs the `<optional>` header.

This also lets the top of `onProcess` test `position` once. At present it is tested for the time, then for storing `ranPosition` on a sink, then for running the clock. Inside one `if`, the order stays the same: first `timeOf`, then the relaxed store, then the acquire load of `hosted_`, then `runClock`. The order matters because `timeOf` is a non-const call on the owner and probably moves its time line, so I keep it first and still call it once per callback.

The zero-frame case deserves care. Without a position and with no frames, the present conditional avoids `cycleTime`, which forwards to `nextOnLine` with pointers to the node's `lineStart` and `lineFrames`. Calling that for an empty buffer could move or restart the node's own line. `runDevice` therefore returns at once when `frames` is 0. With a position and no frames the loop body does not run today either, so the early return gives the same result there. `cycleTime` then has no other job, and `runDevice` calls `nextOnLine` directly.

The fed source needs a look too. Today its `start` is computed even when `fed` is true, but `fed` requires a non-null `position`, so the value is just `cycleStart` and the node's own line is not touched. Not computing it for a fed source is therefore invisible. The hand-over still happens for any frame count, including 0, because `handOver.take` stays in `onProcess` under `fed`, and the cycles move to the `else`. That also replaces the `!fed` hidden in the loop condition with a plain branch.

Take an unfed source with a graph position whose time is T and a request of `kMaxBufferFrames + 64` frames, with room for them in the buffer. The present loop runs `kMaxBufferFrames` frames at T into the start of `out`, then 64 frames at T + `framesToNanoseconds(kMaxBufferFrames)` into `out` at `kMaxBufferFrames * kNodeChannels` samples. With `runDevice`, `inPieces` calls the lambda with `done` 0 and then with `done` equal to `kMaxBufferFrames`, which gives the same two calls with the same times and pointers.

Now take an unfed sink without a position that receives 256 frames, assuming that fits in one piece. Today `start` comes from `cycleTime(256)`, the block is copied into `scratch`, and `runCycle` gets a null input and `scratch.data()` as output. In the new form the optional is empty, `nextOnLine` is called once with 256, and the copy and the call are the same. If the chunk is empty, both forms call neither `nextOnLine` nor `runCycle`. I keep the copy through `scratch`, because `runCycle` takes a writable pointer and the server's buffer is only read here.

`runClock` keeps its signature and its early return, including the check for `frames == 0`, because that return also decides whether `lastPosition_` is updated. The mixer's node calls it with `host` true and with pieces of its own, each with its own `now`, and those calls get what they get today. `runDevice` is a member of `Node`, whose definition is private to this source, so the change asks nothing of any other code.

A test is most useful at `runClock`, which is public. With a device on the graph clock, a call with `kMaxBufferFrames + 64` frames should give two cycles, the second with 64 frames and a time later by exactly `framesToNanoseconds(kMaxBufferFrames)`. A second call at the same position with `host` false should run nothing. The node paths need a running stream and are harder to reach, so for them I would check by reading that an empty buffer leaves the node's line alone and that a fed source never reaches `runDevice`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <pipewire/pipewire.h>
@@ -40,6 +41,17 @@
   const uint64_t now = *lineStart + framesToNanoseconds(*lineFrames);
   *lineFrames += frames;
   return now;
+}
+
+// A quantum longer than the layer's buffers runs as several cycles, laid end to end from
+// `start`: run(done, piece, now) for each, `done` the frames of the quantum before it.
+template <typename Run>
+void inPieces(uint32_t frames, uint64_t start, const Run& run) {
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t piece = std::min(frames - done, kMaxBufferFrames);
+    run(done, piece, start + framesToNanoseconds(done));
+    done += piece;
+  }
 }
 
 std::string deviceName(DeviceProvider& provider, AspObjectId device) {
@@ -85,7 +97,11 @@
   static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
                              const char* error); // loop thread
 
-  uint64_t cycleTime(uint32_t frames) { return nextOnLine(&lineStart, &lineFrames, frames); }
+  // Data thread: runs the device for `frames` of interleaved stereo. A sink's come from `played`,
+  // a source's go into `read`; the other one is null. The cycles start at `graphStart` or, when
+  // the graph gave no clock, at the next time on the node's own line.
+  void runDevice(std::optional<uint64_t> graphStart, uint32_t frames, const float* played,
+                 float* read);
 };
 
 void DriverNodes::Node::onIoChanged(void* data, uint32_t id, void* area, uint32_t size) {
@@ -167,22 +183,36 @@
   // The host runs it in every callback of its own, in step with the devices it runs.
   if ((position == lastPosition_ && !host) || frames == 0) return;
   lastPosition_ = position;
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t piece = std::min(frames - done, kMaxBufferFrames);
-    runGraphCycles(clock_, piece, now + framesToNanoseconds(done));
-    done += piece;
-  }
+  inPieces(frames, now, [this](uint32_t, uint32_t piece, uint64_t start) {
+    runGraphCycles(clock_, piece, start);
+  });
+}
+
+void DriverNodes::Node::runDevice(std::optional<uint64_t> graphStart, uint32_t frames,
+                                  const float* played, float* read) {
+  if (frames == 0) return; // an empty buffer is no step on the node's own line
+  const uint64_t start = graphStart ? *graphStart : nextOnLine(&lineStart, &lineFrames, frames);
+  inPieces(frames, start, [&](uint32_t done, uint32_t piece, uint64_t now) {
+    const size_t sample = size_t(done) * kNodeChannels;
+    if (played != nullptr)
+      std::memcpy(scratch.data(), played + sample, size_t(piece) * kFrameBytes);
+    host->runCycle(device, piece, now, read != nullptr ? read + sample : nullptr,
+                   played != nullptr ? scratch.data() : nullptr, nullptr, nullptr);
+  });
 }
 
 void DriverNodes::Node::onProcess(void* data) {
   Node& node = *static_cast<Node*>(data);
   DriverNodes& owner = *node.owner;
   const spa_io_position* position = node.position.load(std::memory_order_acquire);
-  const uint64_t cycleStart = position != nullptr ? owner.timeOf(*position) : 0;
-  if (node.sink && position != nullptr)
-    node.ranPosition.store(position->clock.position, std::memory_order_relaxed);
-  if (position != nullptr && !owner.hosted_.load(std::memory_order_acquire)) {
-    owner.runClock(position->clock.position, uint32_t(position->clock.duration), cycleStart, false);
+  std::optional<uint64_t> cycleStart; // empty: the graph gave no clock
+  if (position != nullptr) {
+    cycleStart = owner.timeOf(*position);
+    if (node.sink) node.ranPosition.store(position->clock.position, std::memory_order_relaxed);
+    if (!owner.hosted_.load(std::memory_order_acquire)) {
+      owner.runClock(position->clock.position, uint32_t(position->clock.duration), *cycleStart,
+                     false);
+    }
   }
   pw_buffer* b = pw_stream_dequeue_buffer(node.stream);
   if (b == nullptr) return;
@@ -195,22 +225,11 @@
   // A mixer whose callbacks stopped (its node gone from the graph) leaves the device to us again.
   const bool fed = node.fed.load(std::memory_order_acquire) && position != nullptr &&
                    owner.mixerRanLately(*position);
-  // A quantum longer than the layer's buffers runs as several cycles, laid end to end.
   if (node.sink && !fed) {
     const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const uint32_t frames = std::min(d.chunk->size, d.maxsize - offset) / kFrameBytes;
     const auto* in = reinterpret_cast<const float*>(static_cast<const uint8_t*>(d.data) + offset);
-    const uint64_t start = position != nullptr ? cycleStart
-                           : frames > 0        ? node.cycleTime(frames)
-                                               : 0;
-    for (uint32_t done = 0; done < frames;) {
-      const uint32_t piece = std::min(frames - done, kMaxBufferFrames);
-      std::memcpy(node.scratch.data(), in + size_t(done) * kNodeChannels,
-                  size_t(piece) * kFrameBytes);
-      node.host->runCycle(node.device, piece, start + framesToNanoseconds(done), nullptr,
-                          node.scratch.data(), nullptr, nullptr);
-      done += piece;
-    }
+    node.runDevice(cycleStart, frames, in, nullptr);
   } else if (!node.sink) {
     // Fed, the cycle is the mixer's: it asks for the graph's quantum, which a buffer's request
     // follows only a cycle later.
@@ -219,15 +238,10 @@
                                                 : kDefaultBufferFrames;
     const uint32_t frames = uint32_t(std::min<uint64_t>(wanted, d.maxsize / kFrameBytes));
     auto* out = static_cast<float*>(d.data);
-    const uint64_t start = position != nullptr ? cycleStart
-                           : frames > 0        ? node.cycleTime(frames)
-                                               : 0;
-    if (fed) owner.countBreaks(node, node.handOver.take(out, frames), frames);
-    for (uint32_t done = 0; done < frames && !fed;) {
-      const uint32_t piece = std::min(frames - done, kMaxBufferFrames);
-      node.host->runCycle(node.device, piece, start + framesToNanoseconds(done),
-                          out + size_t(done) * kNodeChannels, nullptr, nullptr, nullptr);
-      done += piece;
+    if (fed) {
+      owner.countBreaks(node, node.handOver.take(out, frames), frames);
+    } else {
+      node.runDevice(cycleStart, frames, nullptr, out);
     }
     d.chunk->offset = 0;
     d.chunk->stride = int32_t(kFrameBytes);
